The process credentials tests claim more than they check. The test named for running the command at each fetch does only one fetch, so a provider that kept its first result would pass. The timeout and cancellation tests say the command was killed, but they only measure how quickly the fetch returns, so a command left running in the background goes unnoticed. Please have the tests confirm that repeated fetches run the command anew. They should also confirm that a command is really stopped after a timeout, oversized output, a deadline or a cancel, including when several tasks share the cancelled context.

ProcessCredentialsProvider promises two things about the command itself, apart from the result of the fetch. It runs the command at each retrieve(), and it kills the command when the timeout passes, when the output is larger than 64 KiB, or when the caller's context ends. The present tests look at what retrieve() gives back and how long it takes. Neither of these shows what became of the shell process.

The first gap is in RunsTheCommandAtEachFetch. It calls retrieve() once and compares access_key_id with "42". Suppose the provider ran the command the first time and then handed out the same credentials for ever. The single fetch would still give "42", and so would every later one. The name of the test describes a repetition that its body never performs.

The second gap is in the comments beside the elapsed-time checks. One says that each sleep 5 must be killed at its 100 ms timeout, and the other says that ending well under 5 s shows that the command was killed. Both are followed by a comparison with three seconds. That comparison proves only that retrieve() did not wait. A provider that returned the error and forgot its child process would pass just as quickly, and it would leave a stray process behind for each failed fetch.

What I need is evidence that comes from the command rather than from the fetch. A file is the simplest evidence a shell command can leave. For repetition, the command appends a line to a file and reports the number of lines as its access key. For killing, the command sleeps for one second after its main work and then creates a file. If that file never appears, the shell did not get that far.

With the counting command, a correct provider gives "1", "2" and "3" in three successive fetches. A provider that reused its first output would give "1" at the second fetch, where the test expects "2". I wrap the wc call in shell arithmetic, so that any padding some versions of wc print does not end up in the key. The existing "42" check stays, because it shows separately that the command goes through a shell.

For the killing, take a provider that returns the timeout error after 100 ms but leaves the shell alone. Under the present lines, the two timed fetches together finish in about 200 ms, which is below three seconds, so the test passes. Under the new lines, the abandoned shell wakes after its one-second sleep and creates its file. The test waits 1500 ms after the last failed fetch before it looks, so it finds the file and the EXPECT_FALSE fails.

I considered having the command report its process id and probing it with a signal of zero. That depends on whether the provider has already reaped the child when retrieve() returns, and I would be pinning a detail that the class does not promise. A process id can also be reused. The file approach needs only the promise that the command is killed, and it does not matter whether the provider signals the shell alone or a whole process group, since the shell itself creates the file.

A check for a missing file has a weakness of its own: it also passes when the command is malformed and could never have created the file. So the new test starts with a command of the same shape that is allowed to finish. It prints valid credentials, closes its output, sleeps and creates its file. The fetch must succeed and the file must exist when retrieve() returns. This is sound because a command that closes its output but goes on running is already expected to time out, so the provider must be waiting for the exit and not just for the end of the output.

The failing fetches then go through each way in which the command has to be stopped: a plain timeout, a timeout after the output is closed, 70000 bytes of output, a context deadline, and a cancel from another thread. Each has its own file name, so a failure names the case. I also compare the full error text of each one. Otherwise a case could fail for an unintended reason, such as the deadline case running into the provider's timeout, and its missing file would mean something else.

The timing needs some care. The limits in the failing cases are 100 ms or less, apart from the oversized output, which fails as soon as it is read. The file would come one second after the command's own work, so the kill has most of a second of slack on a busy machine. Every command has begun before its fetch fails, so one shared wait of 1500 ms at the end covers all five. Waiting after each case would make the test several times slower for no more certainty.

Cancelling also deserves a check on tasks, because there the waits go through the loop rather than a blocked thread. I let eight tasks fetch with one shared context, and a ninth task cancels it after 100 ms using core::loop::sleep_for, so that it does not hold the loop thread. Each fetch must report the cancelled context, and none of the eight files may appear. The futures have the same 30 s bound as the neighbouring concurrent test, so a stuck loop gives a failure and not a hang.

All of this needs a temporary directory, and the existing concurrent test already makes one by hand with mkdtemp and removes it in its last line. If an assertion returns early, that line is skipped and the directory stays in /tmp. I move this into a small class whose destructor removes the directory, and use it in that test as well. Its constructor throws when mkdtemp fails, which GoogleTest reports as a test failure, whereas today a null pointer would go straight into a path. The go file and the expectation that all eight fetches succeed stay as they are.

The elapsed-time checks keep their three-second limits, because returning promptly is a separate promise that is worth pinning. Only the comments are wrong, so I reword them to say that the fetch does not wait, and the timeout comment points to the test that looks at the kill.

The cost is a few seconds of test time. The control command takes about a second, and the two waits take 1500 ms each. I accept that, because a real kill can only be told from a forgotten process by giving the process time to show itself. The change is confined to tests, and every new expectation follows from what the provider's header promises or from error texts that the existing tests already expect.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/loop.h"
 
@@ -21,6 +24,35 @@
 
 // Shorthand for the background context, used where a test cancels nothing.
 std::shared_ptr<core::Context> bg() { return core::Context::background(); }
+
+// A directory for the files that one test's commands leave; removed with them when the test ends.
+class TempDir {
+ public:
+  TempDir() {
+    char pattern[] = "/tmp/process_credentials_test.XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+    path_ = pattern;
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A command that runs `body` and makes the file `trace` one second later, unless it is killed.
+std::string then_trace(const std::string& body, const std::string& trace) {
+  return body + "; sleep 1; : > " + trace;
+}
+
+// Waits until a then_trace() command that is still running would have made its file.
+void outlast_traces() { std::this_thread::sleep_for(std::chrono::milliseconds(1500)); }
 
 // A secret-like string carried by the faulty outputs below, so that the error texts can be checked
 // for leaking it.
@@ -85,6 +117,19 @@
   auto creds = p.retrieve(bg());
   ASSERT_TRUE(creds) << creds.error()->text();
   EXPECT_EQ(creds->access_key_id, "42");
+
+  // Each run adds a line to a file and gives the number of lines as its key, so a fetch that
+  // reused an earlier output would repeat a number.
+  TempDir dir;
+  ProcessCredentialsProvider counting(
+      "runs=" + dir.file("runs") +
+      R"cmd(; echo run >> $runs; printf '{"Version":1,"AccessKeyId":"%s","SecretAccessKey":"S"}' )cmd"
+      R"cmd("$(($(wc -l < $runs)))")cmd");
+  for (const char* count : {"1", "2", "3"}) {
+    auto counted = counting.retrieve(bg());
+    ASSERT_TRUE(counted) << counted.error()->text();
+    EXPECT_EQ(counted->access_key_id, count);
+  }
 }
 
 TEST(ProcessCredentialsTest, CommandSeesNoOtherDescriptors) {
@@ -124,8 +169,51 @@
   // A command that closes its output but goes on running is timed out too.
   EXPECT_EQ(text("exec >&-; sleep 5", std::chrono::milliseconds(100)),
             "ProcessProviderTimeoutError: credential process timed out");
-  // Each sleep 5 must be killed at its 100 ms timeout; otherwise the two together take about 10 s.
+  // Neither fetch may wait for its sleep 5; otherwise the two together take about 10 s. That the
+  // command is killed as well is checked in StopsTheCommandWhenTheFetchFails.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+}
+
+TEST(ProcessCredentialsTest, StopsTheCommandWhenTheFetchFails) {
+  TempDir dir;
+  auto text = [&dir](const std::string& trace, const std::string& body,
+                     std::chrono::milliseconds timeout,
+                     const std::shared_ptr<core::Context>& ctx) {
+    auto r = ProcessCredentialsProvider(then_trace(body, dir.file(trace)), timeout).retrieve(ctx);
+    return r ? std::string("ok") : r.error()->text();
+  };
+  const std::chrono::milliseconds brief(100), ample(10000);
+
+  // Left alone, the command makes its file, and the fetch waits for that even though the output
+  // is closed a second earlier. Without this the missing files below would prove nothing.
+  EXPECT_EQ(text("finished",
+                 R"(printf '{"Version":1,"AccessKeyId":"A","SecretAccessKey":"S"}'; exec >&-)",
+                 ample, bg()),
+            "ok");
+  EXPECT_TRUE(std::filesystem::exists(dir.file("finished")));
+
+  EXPECT_EQ(text("timeout", ":", brief, bg()),
+            "ProcessProviderTimeoutError: credential process timed out");
+  EXPECT_EQ(text("closed", "exec >&-", brief, bg()),
+            "ProcessProviderTimeoutError: credential process timed out");
+  EXPECT_EQ(text("oversized", "head -c 70000 /dev/zero", ample, bg()),
+            "ProcessProviderBufferError: credential process output exceeds 65536 bytes");
+  EXPECT_EQ(text("deadline", ":", ample,
+                 core::Context::with_deadline(bg(), core::Context::Clock::now() + brief)),
+            "RequestCanceled: request context canceled\ncaused by: context deadline exceeded");
+  auto [ctx, cancel] = core::Context::with_cancel(bg());
+  std::thread canceller([cancel = cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    cancel();
+  });
+  EXPECT_EQ(text("canceled", ":", ample, ctx),
+            "RequestCanceled: request context canceled\ncaused by: context canceled");
+  canceller.join();
+
+  outlast_traces();
+  for (const char* trace : {"timeout", "closed", "oversized", "deadline", "canceled"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir.file(trace))) << trace;
+  }
 }
 
 TEST(ProcessCredentialsTest, EndsWhenTheCallersContextEnds) {
@@ -141,7 +229,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error()->text(),
             "RequestCanceled: request context canceled\ncaused by: context canceled");
-  // Ending well under 5 s shows the command was killed, not waited for.
+  // Ending well under 5 s shows that the fetch did not wait for the command.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 
   // A deadline ends the context too, and the cause text names the deadline.
@@ -156,9 +244,8 @@
 TEST(ProcessCredentialsConcurrentTest, TasksWaitingForTheirCommandLeaveTheirThreadToOthers) {
   // More commands than loop threads wait for a file that only a later task
   // makes: were a waiting task to hold its thread, that task could never run.
-  char pattern[] = "/tmp/process_credentials_test.XXXXXX";
-  const std::filesystem::path dir = ::mkdtemp(pattern);
-  const std::string go = (dir / "go").string();
+  TempDir dir;
+  const std::string go = dir.file("go");
   ProcessCredentialsProvider p(
       "while [ ! -e " + go +
       " ]; do sleep 0.01; done; "
@@ -181,7 +268,32 @@
   }
   // All eight fetches must succeed once the file exists.
   EXPECT_EQ(ok, 8);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(ProcessCredentialsConcurrentTest, OneCancelStopsTheCommandOfEveryTask) {
+  TempDir dir;
+  auto [ctx, cancel] = core::Context::with_cancel(bg());
+  std::vector<std::future<std::string>> texts;
+  for (int i = 0; i < 8; ++i) {
+    auto text = std::make_shared<std::promise<std::string>>();
+    texts.push_back(text->get_future());
+    core::loop::spawn([ctx = ctx, text, cmd = then_trace(":", dir.file(std::to_string(i)))] {
+      auto r = ProcessCredentialsProvider(cmd).retrieve(ctx);
+      text->set_value(r ? std::string("ok") : r.error()->text());
+    });
+  }
+  core::loop::spawn([cancel = cancel] {
+    core::loop::sleep_for(bg(), std::chrono::milliseconds(100));
+    cancel();
+  });
+  for (auto& text : texts) {
+    ASSERT_EQ(text.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(text.get(), "RequestCanceled: request context canceled\ncaused by: context canceled");
+  }
+  outlast_traces();
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_FALSE(std::filesystem::exists(dir.file(std::to_string(i)))) << i;
+  }
 }
 
 }  // namespace
